A check box in the launch options has three states, and the greyed one counts as clear. The launch rule tests check that state in a few spots, so a rule that treats greyed as set could pass unnoticed. Please cover greyed boxes for the deathmatch flags, the CTF options and teamplay across a change of game type, the teamplay and auto-skill notices, the camera mode, the paired node-creation boxes, and settings read back at start-up. A greyed box has to keep its state through a game type round trip without producing notices, warnings or commands.

The check boxes of the launch options hold 0, 1 or 2, and the settings model documents 2, the greyed state, as clear. Its isSet() is true for exactly 1. A rule that asks whether the state is non-zero therefore agrees with the correct rule for 0 and 1 and goes wrong only for 2. That makes the greyed state the one input that tells the two readings apart, and it deserves a check wherever a box drives a visible reaction.

The flag cases already contain a greyed box: dmflags_2 at 2 beside dmflags_16384 at 1 gives 16384. There the box goes straight to 2. The neighbouring case sets dmflags_8 and clears it again, but it uses 0 for the second step. I want the missing combination, a box that goes from 1 to 2, because a total that is adjusted step by step could drop the bit on 0 and forget it on 2.

For that I take dmflags_4 set to 1 and then to 2, followed by dmflags_32 at 1. The expected total is 32. A rule that counts any non-zero state gives 36, so the failure is easy to read. A second case greys dmflags_6, dmflags_70, dmflags_71 and dmflags_72 beside a set dmflags_1 and expects 1. The values of those four boxes do not follow from their names, so they are the likeliest ones to get special treatment.

The allBoxes() helper collects every field of dmflagFields() with the state 1, and the result has the total 983039. Giving the helper a state argument lets the same list serve twice: with 1 it still has to give 983039, and with 2 it has to give 0. I prefer this to a second helper, since a box that joins dmflagFields() then joins both cases. The comment above the helper has to say that only the total of the set boxes needs adjusting in that event, because the greyed total stays 0. The existing case keeps its position in the list of parameters, and the further cases follow it.

The change of game type is the most valuable place. Going to deathmatch parks the CTF options in the settings file and clears the live fields, and going back reads them again. If 2 were folded into 0 or 1 on either leg, the user's box would silently change. I therefore grey each box of the CTF table, switch to deathmatch, and look at three things: the stored text is 2 under each of the six keys, the live boxes are 0, and after the return to CTF the boxes are 2 again.

Looking at the file between the switches matters. If I compared only the states before and after, a switch that forgot to clear the boxes and did not park them or read them back either would pass. With the stored values and the cleared boxes checked in the middle, a failure also tells which leg lost the state.

In the same test the flag total has to be 0 before the parking and after the return, although three of the greyed boxes are dmflags_70, dmflags_71 and dmflags_72. The command line must not carry bot_tarzan 1 or ctf_humanonly_teams 1 either. I phrase these two as an absence of the value 1 and leave the text for the clear state alone, since that is a matter for the tests of the composed command.

Teamplay goes the other way: it belongs to deathmatch and is parked on the way to CTF, where the box is forced to 1. So a greyed teamplay box has to be stored as 2, read as 1 while CTF is chosen, and be 2 again in deathmatch. The forced 1 is useful here, because it shows that the later 2 really comes from the file. After the return, the notice stays hidden and the teams command stays out of the config text.

The notice tests need a transition and not just a state. The teamplay test reaches a point where the box is 1, the notice shows and the config text ends with cmd teams. Greying the box at that point has to take both away. I then set the box to 1 again, because the next step switches to CTF and expects the notice to vanish. Without that step the notice would already be hidden and the existing check would prove nothing.

The auto-skill test ends with the box at 1, the notice visible and bot_auto_skill 1 in the command line. Greying the box there has to hide the notice and remove that item's value of 1. It needs no further preparation, since the step before has just shown that both reactions are present.

The camera has more to go wrong, because a set box can raise a message box as well as a label, the camera options and the cam commands. I add a second parameterised test to the same suite, so it runs with every frag limit already listed. With the limit 30, setting the box to 1 warns, while setting it to 2 must leave the list of boxes empty. With an empty limit neither state warns, but the label and the options still have to stay off for 2. The test then goes from 1 to 2 and compares the number of boxes before and after, so it holds for limits that warn and for those that do not.

The node-creation boxes mirror each other. The present check greys chkCalcNodes while its partner is already 0, so only the greyed box reports a change. The harder case is a pair that stands at 1, where greying chkCalcNodes2 has to bring chkCalcNodes down to 0. Since that change may be mirrored back, the greyed box itself could probably end at 0 instead of 2. I therefore require only that it is not set, and I check that bot_calc_nodes 0 appears in the command line. Counting the signals here would pin down a detail that nobody depends on.

Start-up takes another path: ReadSettings takes the values from the file and sets each one like a user's change, so the reactions run in turn. I store a frag limit of 30 with camon at 2, which would warn if the box were taken as set. Next to it I store flag 4 at 1 and flag 1024 at 2, so the total has to be 4, where the neighbouring example with both flags set gives 1028. A greyed teamplay must not produce cmd teams. The map is q2dm1, which the test world offers, so no report about an unknown map can blur the check for an empty list of boxes.

I considered one table of all check boxes with a single loop over the greyed state. It would be shorter, but the reactions differ: one box hides a label, another raises a warning, a third moves its partner. A loop would need a branch per box and would explain a failure badly. Placing each check beside the rule it belongs to keeps the set state and the greyed state together. None of this asks for a change of the program, because the documented meaning of the state already settles what to expect.

@@ -78,14 +78,14 @@
         w.controller.configLine().contains(QStringLiteral("\r\nset dmflags %1\r\n").arg(GetParam().total)));
 }
 
-// Takes the fields from dmflagFields(), so a box added there joins the case by itself and its
-// total must then be adjusted. The present 983039 is 1048575 less 65536: the bits from 1 to 524288
-// with 65536 left out.
-std::vector<std::pair<FieldId, int>> allBoxes()
+// Takes the fields from dmflagFields(), so a box added there joins the cases by itself and the
+// total of the set boxes must then be adjusted; that of the greyed ones stays 0. The present 983039
+// is 1048575 less 65536: the bits from 1 to 524288 with 65536 left out.
+std::vector<std::pair<FieldId, int>> allBoxes(int state)
 {
     std::vector<std::pair<FieldId, int>> all;
     for (FieldId id : dmflagFields())
-        all.emplace_back(id, 1);
+        all.emplace_back(id, state);
     return all;
 }
 
@@ -101,7 +101,16 @@
         FlagCase{{{FieldId::dmflags_2, 2}, {FieldId::dmflags_16384, 1}}, 16384},
         // setting and clearing again
         FlagCase{{{FieldId::dmflags_8, 1}, {FieldId::dmflags_8, 0}, {FieldId::dmflags_32, 1}}, 32},
-        FlagCase{allBoxes(), 983039}));
+        FlagCase{allBoxes(1), 983039}, FlagCase{allBoxes(2), 0},
+        // a set box that is greyed afterwards stops counting
+        FlagCase{{{FieldId::dmflags_4, 1}, {FieldId::dmflags_4, 2}, {FieldId::dmflags_32, 1}}, 32},
+        // the boxes whose names do not give their bits, greyed beside a set one
+        FlagCase{{{FieldId::dmflags_6, 2},
+                  {FieldId::dmflags_70, 2},
+                  {FieldId::dmflags_71, 2},
+                  {FieldId::dmflags_72, 2},
+                  {FieldId::dmflags_1, 1}},
+                 1}));
 
 // ---- CaptureSet ----
 
@@ -217,6 +226,53 @@
     EXPECT_TRUE(w.user.boxes().isEmpty());
 }
 
+TEST(GameTypeRules, GreyedCtfBoxesComeBackGreyedAndCountAsClear)
+{
+    LaunchWorld w;
+    std::vector<FieldId> boxes;
+    for (const CtfOption &o : kCtfOptions) {
+        if (fieldDef(o.id).kind == FieldKind::Check)
+            boxes.push_back(o.id);
+    }
+
+    w.settings.setChoice(FieldId::optCTF, true);
+    for (FieldId id : boxes)
+        w.settings.setCheck(id, 2);
+    // Three of the boxes are flags, and two others write a 1 into the command when they are set.
+    EXPECT_EQ(w.controller.dmFlagsTotal(), 0);
+    for (const char *item : {" +set bot_tarzan 1 ", " +set ctf_humanonly_teams 1 "})
+        EXPECT_FALSE(w.controller.comLine().contains(QString::fromLatin1(item))) << item;
+
+    w.settings.setChoice(FieldId::optDM, true);
+    // The live boxes are cleared, so from here on the third state exists only in the file.
+    for (const char *key : {"advgrap", "playerid", "70", "71", "72", "honly"})
+        EXPECT_EQ(stored(w, key), QStringLiteral("2")) << key;
+    for (FieldId id : boxes)
+        EXPECT_EQ(w.settings.check(id), 0) << fieldDef(id).name;
+
+    w.settings.setChoice(FieldId::optCTF, true);
+    for (FieldId id : boxes)
+        EXPECT_EQ(w.settings.check(id), 2) << fieldDef(id).name;
+    EXPECT_EQ(w.controller.dmFlagsTotal(), 0);
+}
+
+TEST(GameTypeRules, GreyedTeamplayComesBackGreyedAndCountsAsClear)
+{
+    LaunchWorld w;
+    w.settings.setChoice(FieldId::optDM, true);
+    w.settings.setCheck(FieldId::chkTeamPlay, 2);
+
+    // CTF forces the box to 1, so the 2 found after the way back comes from the parked copy.
+    w.settings.setChoice(FieldId::optCTF, true);
+    EXPECT_EQ(stored(w, "teamplay"), QStringLiteral("2"));
+    EXPECT_EQ(w.settings.check(FieldId::chkTeamPlay), 1);
+
+    w.settings.setChoice(FieldId::optDM, true);
+    EXPECT_EQ(w.settings.check(FieldId::chkTeamPlay), 2);
+    EXPECT_FALSE(w.visible(Item::TeamplayOnLabel));
+    EXPECT_FALSE(w.controller.configLine().contains(QStringLiteral("cmd teams")));
+}
+
 TEST(GameTypeRules, FirstSwitchToCtfOnAFreshProfileSetsZerosAndEmitsNoneOfThem)
 {
     // The keys are missing here, so the lists fall back to "0" and the boxes to 0. That differs
@@ -373,6 +429,13 @@
     // No map has been chosen, hence the bare "map " line. The teams command comes after it, at the
     // very end of the text.
     EXPECT_TRUE(w.controller.configLine().endsWith(QStringLiteral("map \r\ncmd teams\r\n")));
+    // Greying a set box takes away both the notice and the teams command.
+    w.settings.setCheck(FieldId::chkTeamPlay, 2);
+    EXPECT_FALSE(w.visible(Item::TeamplayOnLabel));
+    EXPECT_FALSE(w.controller.configLine().contains(QStringLiteral("cmd teams")));
+    // The notice has to show again before the switch, or its hiding there would prove nothing.
+    w.settings.setCheck(FieldId::chkTeamPlay, 1);
+    EXPECT_TRUE(w.visible(Item::TeamplayOnLabel));
     w.settings.setChoice(FieldId::optCTF, true);
     EXPECT_FALSE(w.visible(Item::TeamplayOnLabel));
 }
@@ -388,6 +451,10 @@
     w.settings.setCheck(FieldId::chkAutoSkill, 1);
     EXPECT_TRUE(w.visible(Item::AutonLabel));
     EXPECT_TRUE(w.controller.comLine().contains(QStringLiteral(" +set bot_auto_skill 1 ")));
+    // Greyed counts as clear: the notice goes and the command no longer asks for auto skill.
+    w.settings.setCheck(FieldId::chkAutoSkill, 2);
+    EXPECT_FALSE(w.visible(Item::AutonLabel));
+    EXPECT_FALSE(w.controller.comLine().contains(QStringLiteral(" +set bot_auto_skill 1 ")));
 }
 
 TEST(GameTypeRules, SkillNameFollowsTheBotSkill)
@@ -453,6 +520,28 @@
     EXPECT_FALSE(w.controller.configLine().contains(QStringLiteral("cam")));
 }
 
+TEST_P(CameraWarning, StaysSilentForAGreyedBox)
+{
+    LaunchWorld w;
+    w.settings.setText(FieldId::cmbFragL, QString::fromLatin1(GetParam().fragLimit));
+    // Greyed counts as clear, so even a limit that warns for a set box brings no message here.
+    w.settings.setCheck(FieldId::chkCamMode, 2);
+    EXPECT_TRUE(w.user.boxes().isEmpty());
+    EXPECT_FALSE(w.visible(Item::CamOnLabel));
+    EXPECT_FALSE(w.visible(Item::CamOptions));
+    EXPECT_FALSE(w.controller.configLine().contains(QStringLiteral("cam")));
+
+    // From on to greyed the camera goes off again, without a further box.
+    w.settings.setCheck(FieldId::chkCamMode, 1);
+    ASSERT_TRUE(w.visible(Item::CamOnLabel));
+    const auto shown = w.user.boxes().size();
+    w.settings.setCheck(FieldId::chkCamMode, 2);
+    EXPECT_EQ(w.user.boxes().size(), shown);
+    EXPECT_FALSE(w.visible(Item::CamOnLabel));
+    EXPECT_FALSE(w.visible(Item::CamOptions));
+    EXPECT_FALSE(w.controller.configLine().contains(QStringLiteral("cam")));
+}
+
 // "0" counts as no limit but "00" warns, so the rule compares the text and does not convert it to
 // a number.
 INSTANTIATE_TEST_SUITE_P(FragLimits, CameraWarning,
@@ -527,6 +616,15 @@
     EXPECT_EQ(w.settings.check(FieldId::chkCalcNodes), 2);
     EXPECT_EQ(w.settings.check(FieldId::chkCalcNodes2), 0);
     EXPECT_EQ(values.count(), 1);
+
+    // With both boxes set, greying one has to clear the other. The greyed box may be cleared in
+    // turn by its mirror, so it is only required not to be set.
+    w.settings.setCheck(FieldId::chkCalcNodes, 1);
+    ASSERT_TRUE(w.settings.isSet(FieldId::chkCalcNodes2));
+    w.settings.setCheck(FieldId::chkCalcNodes2, 2);
+    EXPECT_EQ(w.settings.check(FieldId::chkCalcNodes), 0);
+    EXPECT_FALSE(w.settings.isSet(FieldId::chkCalcNodes2));
+    EXPECT_TRUE(w.controller.comLine().contains(QStringLiteral(" +set bot_calc_nodes 0 ")));
 }
 
 TEST(GameTypeRules, OmittedNamesReachTheController)
@@ -576,4 +674,27 @@
         w.controller.configLine().endsWith(QStringLiteral("map q2dm1\r\ncmd cam on\r\ncmd cam normal\r\n")));
 }
 
+TEST(GameTypeRules, RestoredGreyedBoxesCountAsClear)
+{
+    LaunchWorld w;
+    // The frag limit of 30 would bring the camera warning if the stored 2 were taken as set, and
+    // the flag box "1024" would raise the total from 4 to 1028.
+    const std::pair<const char *, const char *> saved[] = {
+        {"map", "q2dm1"}, {"dm", "True"},    {"ctf", "False"}, {"fragl", "30"},      {"4", "1"},
+        {"1024", "2"},    {"teamplay", "2"}, {"camon", "2"},   {"gamedir", "tarvex"}};
+    for (auto [key, value] : saved)
+        writeStored(w, key, value);
+
+    ReadSettings(w.settings, w.where, w.user);
+
+    EXPECT_TRUE(w.user.boxes().isEmpty());
+    EXPECT_EQ(w.controller.dmFlagsTotal(), 4);
+    EXPECT_FALSE(w.visible(Item::CamOnLabel));
+    EXPECT_FALSE(w.visible(Item::CamOptions));
+    EXPECT_FALSE(w.visible(Item::TeamplayOnLabel));
+    EXPECT_TRUE(w.controller.configLine().contains(QStringLiteral("map q2dm1\r\n")));
+    for (const char *command : {"cmd cam", "cmd teams"})
+        EXPECT_FALSE(w.controller.configLine().contains(QString::fromLatin1(command))) << command;
+}
+
 } // namespace
